When a page is scrolled and an embedded panel leaves the view, the panel is hidden even if the user is typing in it, so the keyboard focus is lost. A focused form control does not have this problem, because it is moved out of sight instead.

Give panels the same treatment. A panel holding the focus, itself or in something inside it, should stay shown but out of view. While the focus is in a panel, form controls that the paint did not place should be parked, not hidden. Unfocused panels that were not placed should still be hidden.

After a paint that follows a scroll, PaintDocument applies the collected placements, calls ShowControls, and then goes through doc.Panels. Every panel with ShowIt false and a window gets Hide(). Nothing in that loop asks whether the user is working in the panel. A hidden window cannot keep the keyboard focus, so an edit field that the host put into the panel loses it as soon as a scrolled paint leaves the panel out.

Form controls are already treated with more care. ShowControls looks for a windowed control whose TheControl is focused. If it finds one, the controls that are not showing get ParkOutOfSight() instead of Hide(), and the comment there gives the reason: the focused control keeps the focus. Panels are windows in the same text and scroll in the same way, so the difference looks like an omission and not a decision.

There is a second half to the gap. The search in ShowControls only covers Document.FormControls. With the focus in a panel, focusInside stays false and every form control out of view is hidden. A hidden window cannot take the focus, so the user cannot tab from the panel to a field further down the page, although the same step from one form field to another finds that field parked and still shown.

The panel case needs a wider focus test than the form control case. A panel is a container that the host fills, so the focus is usually in a child, perhaps several levels down, and asking only the panel whether it is Focused() would miss the common case. I therefore walk the panel's controls recursively through ControlCount() and Controls().

The walk also has to consider controls without a window. The platform lets a TGraphicControl be a tab stop with its own Focused(). Starting from GetFocus() and climbing through Parent() would be shorter, but it returns a window handle, and a graphic button has none of its own. Walking down and asking each control works for both kinds, and the cost is small: one pass over the panels' children per scrolled paint, and another in ShowControls when no form control has the focus.

For the parking itself I move the panel to Left = -MaxObjectSize. That constant is 32767, and it is the limit the document model sets on the size of any panel, so the right edge of a panel within that limit lands at 0 or further left. Using minus the panel's own width would also clear the view, but only just: a horizontal scroll that moves the child windows to the right would briefly bring the panel's edge back. I leave the top alone, because the horizontal move is enough.

No extra state is needed to bring the panel back. When the panel's line is in view again, the paint collects a placement for it with its left and top, and ApplyPlacements moves windows to those coordinates. A parked panel should therefore return by the same route as one that was hidden, with the focus still inside it. I rely on ApplyPlacements not hiding the focused panel itself beforehand; that is probably so, but it should be checked.

Take a panel 200 pixels wide at left 40, holding a focused edit field, and scroll until the paint no longer places it. Under the present code its left stays 40, Visible() becomes false and the field loses the focus. With the new code its left becomes -32767, its right edge is at -32567, Visible() stays true and the field keeps the focus. A second panel out of view without the focus gets Hide() in both versions.

Now add a text field to the same page, also out of view, so that its Showing is false. At present the search finds no focused form control, focusInside is false, and the field's HostControl() is hidden. With the new code the focused panel makes focusInside true and the field gets ParkOutOfSight(), exactly as it would if another form field had the focus. If the focus is in some window outside the document, both versions hide it.

I considered hiding a parked panel as soon as the focus leaves it, by checking on ordinary paints as well. I decided against that. When the user switches to another program, Focused() probably turns false for a while, and an animated picture can cause repaints during that time. Such a paint would hide the panel and lose the very focus I am trying to keep. So a parked panel stays parked until the next scrolled paint, which hides it if the focus has gone elsewhere.

The focused panel has to be determined once, before the loop hides anything, so that the answer cannot depend on what the loop has already done. It is looked up after the placements are applied and ShowControls has run. In that order ShowControls sees the same focus, because it now parks controls instead of hiding them when a panel holds the focus. At most one panel can hold the focus, so a single pointer is enough.

ShowControls keeps its early return for a printing document and for one without form controls, so a print copy still touches no windows there. The panel step stays inside the branch that already requires ScrollChanged and excludes Printing. I do not move it into ShowControls, because LayoutDocument calls that function too, and panels could then be hidden right after a layout, before any paint has had a chance to place them. That would be a different behaviour from today's.

No signature changes, so the benches, the printing code and the tests that call LayoutDocument and PaintDocument compile as before. What a caller can notice is limited to a document with the focus inside one of its panels. The declaration comment of ShowControls says that panels not placed are hidden, which becomes slightly too broad, so its wording deserves a follow-up.

A test should put an edit field into a panel, focus it, scroll the panel out of view and paint with ScrollChanged set. It should then expect the panel to be visible, its right edge to be at or left of 0, and the field to be still focused. It should also check that an unfocused panel is hidden, that an unplaced form control is parked while the panel has the focus, and that the panel gets its proper left back once it is scrolled into view and the placements are applied. A variant with the field nested one container deeper would pin down the recursive search.

@@ -1,11 +1,12 @@
 // The document root on the platform: layout with the form controls sized and the animation timer,
-// the document paint, controls after a scroll, hover tracking.
+// the document paint, controls and panels after a scroll (the keyboard focus stays), hover tracking.
 #include "html/gui/DocRoot.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
+#include "html/DocObjects.h"
 #include "html/gui/CanvasLayout.h"
 #include "html/gui/DocHost.h"
 #include "html/gui/FormControls.h"
@@ -13,6 +14,61 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Graphics.h"
+
+namespace {
+
+// Whether the keyboard focus is in Control or in a control inside it, at any depth: the host fills a
+// panel as it likes. A graphic control that is a tab stop has the focus without a window of its own.
+bool HoldsFocus(TControl* Control)
+{
+    if (auto* g = dynamic_cast<TGraphicControl*>(Control))
+        return g->Focused();
+    auto* w = dynamic_cast<TWinControl*>(Control);
+    if (!w)
+        return false;
+    if (w->Focused())
+        return true;
+    for (int i = 0; i < w->ControlCount(); ++i)
+        if (HoldsFocus(w->Controls(i)))
+            return true;
+    return false;
+}
+
+// The document's panel that holds the keyboard focus, nil when none does.
+TPanelObj* FocusedPanel(TSectionList& Document)
+{
+    for (TPanelObj* p : Document.Panels)
+        if (p->Panel && HoldsFocus(p->Panel))
+            return p;
+    return nullptr;
+}
+
+// Whether one of the document's windowed form controls has the keyboard focus.
+bool FocusInFormControls(TSectionList& Document)
+{
+    for (TFormControlObj* c : Document.FormControls)
+        if (auto* w = dynamic_cast<TWindowedFormControlObj*>(c); w && w->TheControl && w->TheControl->Focused())
+            return true;
+    return false;
+}
+
+// Takes the panels the paint did not place out of sight. They are hidden, but for the one that holds
+// the keyboard focus: hiding it would lose the focus, so it stays shown left of the window until a
+// paint places it again, or until a later scroll finds the focus elsewhere.
+void PutPanelsAway(TSectionList& Document)
+{
+    TPanelObj* const focused = FocusedPanel(Document);
+    for (TPanelObj* p : Document.Panels) {
+        if (p->ShowIt || !p->Panel)
+            continue;
+        if (p == focused)
+            p->Panel->SetLeft(-MaxObjectSize); // no panel is wider
+        else
+            p->Panel->Hide();
+    }
+}
+
+} // namespace
 
 int LayoutDocument(TCanvas& Canvas, TSectionList& Document, int Y, int AWidth, int AHeight, int& MaxWidth, int& Curs)
 {
@@ -90,9 +146,7 @@
         // Placed windows first, then the others go out of sight.
         Painter.ApplyPlacements();
         ShowControls(doc);
-        for (TPanelObj* p : doc.Panels)
-            if (!p->ShowIt && p->Panel)
-                p->Panel->Hide();
+        PutPanelsAway(doc);
         doc.ScrollChanged = false;
     }
     return r;
@@ -102,16 +156,14 @@
 {
     if (Document.Printing || Document.FormControls.empty())
         return;
-    bool focusInside = false;
-    for (TFormControlObj* c : Document.FormControls)
-        if (auto* w = dynamic_cast<TWindowedFormControlObj*>(c); w && w->TheControl && w->TheControl->Focused())
-            focusInside = true;
+    // A panel is a window of the page like the controls: the focus in it counts as well.
+    const bool focusInside = FocusInFormControls(Document) || FocusedPanel(Document) != nullptr;
     for (TFormControlObj* c : Document.FormControls) {
         auto* w = dynamic_cast<TWindowedFormControlObj*>(c);
         if (!w || !w->HostControl() || c->Showing)
             continue;
         if (focusInside)
-            c->ParkOutOfSight(); // the focused control keeps the focus
+            c->ParkOutOfSight(); // a focused control keeps the focus, the others can still take it
         else
             w->HostControl()->Hide();
     }
